The settings file tests check GetIni and SetIni but not ReadIniWithoutLogLine, the cheaper read that should neither write to the debug log nor look up the installation paths again. Cover that promise, so that this extra file work cannot return unnoticed.

The comment at the top describes these tests as reaching the settings file through GetIni and SetIni, and the debug log part covers the lines those accesses write. ReadIniWithoutLogLine exists to spare a caller two pieces of work per value: the append to the debug log and the re-reading of the installation paths. Its declaration promises both savings, yet a version that simply forwarded to GetIni would return the same text, so a check on the value alone would not notice that the cost had come back.

I want a deterministic check, not a timing, because a test that measures microseconds depends on the machine. Each saving has an observable side. With DebugEnabled set, a logged read leaves a file at LogFileName. For the paths, I replace the installation key after Install() with one whose InstallDir is the relative path "relative". ReadInstallPaths is documented to throw InOutError for a relative path, so a read that goes back to the key fails instead of merely being slower.

With To=admin@example.org stored, ReadIniWithoutLogLine must still return "admin@example.org" under that broken key, and a missing Subject must give an empty text, since the function has no default parameter. If the function were routed through ReadInstallPaths, the first read would throw and the test would fail. If it only gained a log line, the check that LogFileName does not exist would fail.

The broken key could make the test vacuous if it were not really broken, so the last check expects ReadInstallPaths itself to throw InOutError. It has to come last, because a failed call may leave IniFileName and LogFileName changed, and the earlier checks use both. The description at the top also needs mending: "every access" no longer fits once a read without a log line is covered. The function itself stays as it is; this only pins down the work it avoids.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings file as reached through GetIni and SetIni: lookups with defaults, the length
  * cap, owner-only permissions, and failures when the install folder is missing or the file cannot
- * be written. It also covers the debug log lines of every access and the warning about a password
- * file readable beyond its owner and group. Install() from InstallFixture sets up the folder, and
+ * be written. It also covers the debug log lines of GetIni and SetIni, the cheaper read that goes
+ * without them and without the installation key, and the warning about a password file readable
+ * beyond its owner and group. Install() from InstallFixture sets up the folder, and
  * the test that skips it shows what happens without one. DebugEnabled turns on the log lines read
  * back through LogText().
  */
@@ -142,6 +143,20 @@
     SetIni(IniFileName, "SMTP", "To", "x");
     GetIni(IniFileName, "SMTP", "To", "");
     EXPECT_FALSE(std::filesystem::exists(LogFileName));
+}
+
+// The cheaper read saves the log line and the look at the installation key. The key is broken
+// after Install(), so a read that went back to it would throw.
+TEST_F(SettingsFileTest, ReadIniWithoutLogLineSparesTheLogAndTheInstallKey) {
+    Install();
+    folder_.Write("install/ServiceQuarvis.ini", "[SMTP]\r\nTo=admin@example.org\r\n");
+    WriteInstallKey({{"InstallDir", Quoted("relative")}});
+    DebugEnabled = true;
+    EXPECT_EQ(ReadIniWithoutLogLine(IniFileName, "SMTP", "To").text, "admin@example.org");
+    EXPECT_EQ(ReadIniWithoutLogLine(IniFileName, "SMTP", "Subject").text, "");
+    EXPECT_FALSE(std::filesystem::exists(LogFileName));
+    // Last, as it may change the paths: the key really is one that cannot be used.
+    EXPECT_THROW(ReadInstallPaths(), InOutError);
 }
 
 TEST_F(SettingsFileTest, ReadableSettingsFileWithPasswordIsWarnedAbout) {
